The tests for `DialogFontScaler` only ever ask for a 96-dpi layout, so a scaler that ignored the base it is given would still pass. Laying the same dialog out again, or laying it out after its fonts have been given back, is barely examined. When an item has lost its window, just two of the other items are looked at. Please cover bases below and above 96 and repeated layouts for the plain and extended templates, and check every remaining item around the missing one. The shared dialog setup should be written once. No existing check may be lost.

The main test creates a bare dialog from template 102 at screen resolutions of 96 and 120 dpi, and calls `Relayout` with a base of 96.0 each time. `StopsAtTheFirstItemWithoutAWindow` also passes 96.0, twice. The screen's dpi therefore varies, while the parameter that is supposed to decide the layout stays constant.

That leaves a real hole. Suppose `Relayout` ignored `base` and always worked for 96. The made font would have `lfHeight` -11 in both rounds, the base units would match `UnitsOf(form.face, -11)`, and every present expectation would hold. The contract says that the layout is made for a dots-per-inch base, so the tests should fail on such a scaler.

I want to run the bases 72, 96 and 120 on a 96-dpi screen. I don't want to hard-code the heights for 72 and 120, because they depend on the point size in the template and on how the scaler rounds, and these tests do not work out either of them. What I can state safely is the order. Heights are negative here, so the height at 72 must be greater than the height at 96, which is -11, and the height at 120 must be less. With the base ignored, all three heights would be -11, and both strict comparisons would fail.

The order alone would not prove that the layout follows the font. The test therefore reads the height back from the made font, measures that font with `UnitsOf`, and compares the result with `BaseUnitX`, `BaseUnitY` and the live rectangles through `ExpectLaidOut`. The expectation remains independent of the scaler's own arithmetic, because the test still measures the font and scales the template itself. Only the height is taken from the scaler, and the order check covers that.

`ExpectLaidOut` skips its font checks when it receives a null font, which is intended for the running panel. A shared checking function for the new cases must not slip into that path unnoticed. `RelayAndCheck` therefore expects `GetObjectW` to succeed on `scaler.Font()` first, so a missing font is already a failure before the layout is compared. It uses `EXPECT_NE` rather than `ASSERT_NE`, because it returns the height and a fatal assertion needs a void function.

Repeated use is the second gap. The present second `Relayout` runs on a dialog with a missing item, and the only thing checked afterwards is that the first font is gone. Nothing checks where the items end up or which font comes back in the end. A plausible mistake is to remember the first made font as the earlier one during the second call. `Restore` would then hand a deleted font to the dialog.

The new sequence lays out at 120, then at 96 without a `Restore` in between, restores, lays out at 120 once more and restores again. Changing the base each time matters: if 96 followed 96, a second call that did nothing would leave correct rectangles behind. After each `Restore` the dialog and all its items must have the font they started with, and the second layout at 120 must give the same height as the first.

The third gap is in the missing-window test. It destroys item 1036 and then looks only at 1000, which must move, and at 1005, which must keep its place and must not have the made font. `EXPECT_FALSE(SameRect(...))` accepts any movement of 1000, even a wrong one. The scaler matches the items in template order and ends its walk at the first one without a window, so I can say exactly what each remaining item must look like.

Items ahead of 1036 must have the rectangle that the template gives in the units of the -11 font, together with the made font. Items behind it must keep the rectangle recorded before the call and the dialog's original font. A loop that switches at 1036 expresses this, and a final check that the gap was reached guards against a template that no longer contains 1036. The existing checks on 1000 and 1005 remain, since they document the case most directly. After the second layout, a `Restore` must also leave the original font on the dialog and on every item that still has a window.

This loop needs the expected rectangle of a single item, which is currently computed inside `ExpectLaidOut`. I move it into `ExpectedRect` so that the rounding rule lives in one place. The rule itself must not change: with `x` = 1, `cx` = 1 and a base width of 6, left and width are each 1.5 and become 2, so the right edge is 4, both before and after the move.

Two more tests with their own copy of the machine, control classes, library and dialog setup would be hard to keep in step, so `TemplateDialog` takes that over. The order of destruction is its delicate part. The window must go first, then the library whose template and module it uses, and the machine last. The destructor body destroys the window, and the members, declared as machine and then plugin, are released in reverse order, which gives exactly that sequence. A failed library load leaves `instance` null and creates no dialog, so each test can assert on it and still print `dlerror()`.

One consequence is that a scaler declared after the `TemplateDialog` is now destroyed while the dialog still exists, whereas today the dialog is destroyed explicitly first. That should be harmless, because giving the fonts back to a live dialog is the normal use. The missing-window test now also initialises the common controls and the rich edit, which it did not do before. The main test already does so for the same plain template, so this adds no new condition.

I leave the panel's own template out of the new base and repetition cases. A whole panel laid out for 120 dpi could probably outgrow the test machine's default screen, and I would have to check whether window sizes are limited there. The plain and extended templates cover both template forms and both faces, and the main test continues to check the panel's template at 96.

A theoretical alternative is to loop the main test over bases as well as screen resolutions. I decide against it because that test compares the layouts at the two resolutions, and its fixed -11 is a useful anchor. Mixing a second dimension into it would make a failure harder to read, while separate tests show directly whether the base, the repetition or the missing window is at fault.

@@ -4,8 +4,8 @@
  * template, UnitsOf measures the font, and Scaled turns dialog units into pixels. ExpectLaidOut
  * compares these with the live windows and hands back the rectangles, which are collected per
  * screen DPI so that ExpectSameAtBothDpis can compare the layouts at 96 and 120. Windows and fonts
- * exist only within a TestMachine or PanelSession, so each round creates one before it makes a
- * dialog.
+ * exist only within a TestMachine or PanelSession; TemplateDialog joins a machine with a bare dialog
+ * on it, and takes the two down in the right order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,44 @@
 }
 
 INT_PTR NoDialogWork(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+HWND ItemWindow(HWND dialog, const platform::DialogItem& item) {
+  return GetDlgItem(dialog, static_cast<int>(item.id));
+}
+
+// A bare dialog made from template 102 on a fresh machine whose screen has `dpi` dots per inch. The
+// template is the one in the library at `path`, or the panel's own for a null path. `instance` or
+// `window` stays null when the library or the dialog could not be had; the tests assert on both.
+struct TemplateDialog {
+  TemplateDialog(const char* path, int dpi) {
+    machine->Get<platform::Screen>().SetDpi(dpi);
+    // The panel's template names the trackbar and the rich edit. The control classes must be
+    // registered before the dialog is created, since creation fails on an item whose class is
+    // unknown.
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    AfxInitRichEdit2();
+    if (path != nullptr) plugin.emplace(path);
+    instance = plugin ? plugin->module : platform::MainModule();
+    if (instance == nullptr) return;
+    window = CreateDialogParamW(instance, MAKEINTRESOURCEW(102), nullptr, NoDialogWork, 0);
+    if (window != nullptr) oldFont = FontOf(window);
+  }
+  // The dialog goes first, then the library it came from, and the machine last.
+  ~TemplateDialog() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  TemplateDialog(const TemplateDialog&) = delete;
+  TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+  platform::TestMachine machine;
+  std::optional<Plugin> plugin;
+  HMODULE instance = nullptr;
+  HWND window = nullptr;
+  HFONT oldFont = nullptr;  // the font the dialog was created with
+};
 
 // What the re-layout must give: the base units of the font the test makes itself.
 struct BaseUnits {
@@ -93,6 +131,15 @@
 // values: 7 units at base 6 are 10.5 pixels, so 11.
 int Scaled(int units, int base, double factor) { return static_cast<int>(units * base * factor + 0.5); }
 
+// Position and size are rounded separately and then added, which can differ from rounding the far
+// edge once. With x = 1, cx = 1 and base 6, each part is 1.5 and becomes 2, so the right edge is 4,
+// while 2 units rounded together would give 3.
+RECT ExpectedRect(const platform::DialogItem& item, BaseUnits units) {
+  const int left = Scaled(item.x, units.x, 0.25);
+  const int top = Scaled(item.y, units.y, 0.125);
+  return RECT{left, top, left + Scaled(item.cx, units.x, 0.25), top + Scaled(item.cy, units.y, 0.125)};
+}
+
 // Only the top-left corner is converted to client coordinates; width and height are differences of
 // screen coordinates and need no conversion.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -121,16 +168,11 @@
   // A null font skips the font checks here and for the items, for callers whose dialog does not
   // use one font throughout.
   if (font != nullptr) {
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(dialog), font);
   }
   for (const platform::DialogItem& item : dialogTemplate.items) {
-    HWND child = GetDlgItem(dialog, static_cast<int>(item.id));
-    // Position and size are rounded separately and then added, which can differ from rounding the
-    // far edge once. With x = 1, cx = 1 and base 6, each part is 1.5 and becomes 2, so the right
-    // edge is 4, while 2 units rounded together would give 3.
-    const RECT expected{Scaled(item.x, units.x, 0.25), Scaled(item.y, units.y, 0.125),
-                        Scaled(item.x, units.x, 0.25) + Scaled(item.cx, units.x, 0.25),
-                        Scaled(item.y, units.y, 0.125) + Scaled(item.cy, units.y, 0.125)};
+    HWND child = ItemWindow(dialog, item);
+    const RECT expected = ExpectedRect(item, units);
     RECT actual = ChildRect(dialog, child);
     if (selfSized.count(item.id) != 0) {
       // Replacing the actual size with the template's reduces the comparison to the corner, and
@@ -141,7 +183,7 @@
     EXPECT_TRUE(SameRect(actual, expected)) << item.id << " at " << dpi << ": " << actual.left << "," << actual.top
                                             << " " << actual.right << "," << actual.bottom;
     if (font != nullptr) {
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)), font) << item.id;
+      EXPECT_EQ(FontOf(child), font) << item.id;
     }
     placed.push_back(actual);
   }
@@ -160,33 +202,28 @@
   const char* path;  // null: the panel's own template
   const char16_t* face;
 };
+constexpr Form kPlain{RELAYOUT_PLAIN_PATH, u"Microsoft Sans Serif"};
+constexpr Form kExtended{RELAYOUT_EXTENDED_PATH, u"Tahoma"};
+
+// The dialog and every template item have `font`. An item without a window fails, as it has none.
+void ExpectFontEverywhere(HWND dialog, const platform::DialogTemplate& dialogTemplate, HFONT font) {
+  EXPECT_EQ(FontOf(dialog), font);
+  for (const platform::DialogItem& item : dialogTemplate.items)
+    EXPECT_EQ(FontOf(ItemWindow(dialog, item)), font) << item.id;
+}
 
 TEST(DialogFontScaler, RelaysTheDialogFromEitherTemplateFormAlikeAtAnyDpiAndRestores) {
-  for (const Form form : {Form{nullptr, u"Microsoft Sans Serif"}, Form{RELAYOUT_PLAIN_PATH, u"Microsoft Sans Serif"},
-                          Form{RELAYOUT_EXTENDED_PATH, u"Tahoma"}}) {
+  for (const Form form : {Form{nullptr, u"Microsoft Sans Serif"}, kPlain, kExtended}) {
     std::map<int, std::vector<RECT>> layouts;
     for (int dpi : {96, 120}) {
-      platform::TestMachine machine;
-      machine->Get<platform::Screen>().SetDpi(dpi);
-      // The panel's template names the trackbar and the rich edit.
-      const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-      // The control classes must be registered before the dialog is created, since creation fails
-      // on an item whose class is unknown.
-      InitCommonControlsEx(&controls);
-      AfxInitRichEdit2();
-      std::optional<Plugin> plugin;
-      // Declared ahead of the dialog and released at the end of the round, after DestroyWindow, so
-      // the library stays loaded while the dialog lives.
-      if (form.path != nullptr) plugin.emplace(form.path);
-      const HMODULE module = plugin ? plugin->module : platform::MainModule();
-      ASSERT_NE(module, nullptr) << dlerror();
-      const platform::DialogTemplate dialogTemplate = TemplateOf(module);
-      HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(102), nullptr, NoDialogWork, 0);
-      ASSERT_NE(dialog, nullptr);
-      const auto oldFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+      TemplateDialog bare(form.path, dpi);
+      ASSERT_NE(bare.instance, nullptr) << dlerror();
+      ASSERT_NE(bare.window, nullptr);
+      const HWND dialog = bare.window;
+      const platform::DialogTemplate dialogTemplate = TemplateOf(bare.instance);
 
       DialogFontScaler scaler;
-      scaler.Relayout(dialog, 96.0, module);
+      scaler.Relayout(dialog, 96.0, bare.instance);
       LOGFONTW made{};
       ASSERT_NE(GetObjectW(scaler.Font(), sizeof(made), &made), 0);
       // The font follows the 96.0 passed to Relayout and not the screen's DPI, so the height is
@@ -202,14 +239,66 @@
       // 0 for it.
       const HFONT made102 = scaler.Font();
       scaler.Restore();
-      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), oldFont);
-      for (const platform::DialogItem& item : dialogTemplate.items)
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(dialog, static_cast<int>(item.id)), WM_GETFONT, 0, 0)),
-                  oldFont);
+      ExpectFontEverywhere(dialog, dialogTemplate, bare.oldFont);
       EXPECT_EQ(GetObjectW(made102, sizeof(made), &made), 0);  // deleted
-      DestroyWindow(dialog);
     }
     ExpectSameAtBothDpis(layouts);
+  }
+}
+
+// Re-lays the dialog for `base` and checks the whole layout against the font that was made for it,
+// measured here. Returns that font's height, which the callers judge: its exact value depends on the
+// template's point size.
+LONG RelayAndCheck(DialogFontScaler& scaler, const TemplateDialog& bare, const Form& form, int base) {
+  scaler.Relayout(bare.window, base, bare.instance);
+  LOGFONTW made{};
+  // This also catches a null font, for which ExpectLaidOut would skip its font checks.
+  EXPECT_NE(GetObjectW(scaler.Font(), sizeof(made), &made), 0) << base;
+  EXPECT_EQ(std::u16string(made.lfFaceName), form.face) << base;
+  const BaseUnits units = UnitsOf(form.face, made.lfHeight);
+  EXPECT_EQ(scaler.BaseUnitX(), units.x) << base;
+  EXPECT_EQ(scaler.BaseUnitY(), units.y) << base;
+  ExpectLaidOut(bare.window, TemplateOf(bare.instance), units, scaler.Font(), base);
+  return made.lfHeight;
+}
+
+// The screen stays at 96, so only the base passed to Relayout can make the difference.
+TEST(DialogFontScaler, SizesTheFontAndTheLayoutForTheBaseItIsGiven) {
+  for (const Form form : {kPlain, kExtended}) {
+    std::map<int, LONG> heights;
+    for (int base : {72, 96, 120}) {
+      TemplateDialog bare(form.path, 96);
+      ASSERT_NE(bare.instance, nullptr) << dlerror();
+      ASSERT_NE(bare.window, nullptr);
+      DialogFontScaler scaler;
+      heights[base] = RelayAndCheck(scaler, bare, form, base);
+    }
+    // Character heights are negative: the larger the font, the smaller the number.
+    EXPECT_GT(heights[72], heights[96]);
+    EXPECT_EQ(heights[96], -11);
+    EXPECT_LT(heights[120], heights[96]);
+  }
+}
+
+// One scaler used over and over on one dialog: straight after a layout, and after a Restore. The
+// base changes each time, so a call that did nothing would leave the wrong rectangles behind.
+TEST(DialogFontScaler, LaysTheSameDialogOutAgainAndStillRestoresItsFirstFont) {
+  for (const Form form : {kPlain, kExtended}) {
+    TemplateDialog bare(form.path, 120);
+    ASSERT_NE(bare.instance, nullptr) << dlerror();
+    ASSERT_NE(bare.window, nullptr);
+    const platform::DialogTemplate dialogTemplate = TemplateOf(bare.instance);
+
+    DialogFontScaler scaler;
+    const LONG largeHeight = RelayAndCheck(scaler, bare, form, 120);
+    EXPECT_EQ(RelayAndCheck(scaler, bare, form, 96), -11);
+    // The font to give back is the dialog's own and not the one made for 120.
+    scaler.Restore();
+    ExpectFontEverywhere(bare.window, dialogTemplate, bare.oldFont);
+
+    EXPECT_EQ(RelayAndCheck(scaler, bare, form, 120), largeHeight);
+    scaler.Restore();
+    ExpectFontEverywhere(bare.window, dialogTemplate, bare.oldFont);
   }
 }
 
@@ -262,12 +351,11 @@
 }
 
 TEST(DialogFontScaler, StopsAtTheFirstItemWithoutAWindow) {
-  platform::TestMachine machine;
-  machine->Get<platform::Screen>().SetDpi(120);
-  Plugin plugin(RELAYOUT_PLAIN_PATH);
-  ASSERT_NE(plugin.module, nullptr);
-  HWND dialog = CreateDialogParamW(plugin.module, MAKEINTRESOURCEW(102), nullptr, NoDialogWork, 0);
-  ASSERT_NE(dialog, nullptr);
+  TemplateDialog bare(kPlain.path, 120);
+  ASSERT_NE(bare.instance, nullptr) << dlerror();
+  ASSERT_NE(bare.window, nullptr);
+  const HWND dialog = bare.window;
+  const platform::DialogTemplate dialogTemplate = TemplateOf(bare.instance);
   // Item 1036 loses its window while 1000 stands before it in the walk and 1005 after it. The
   // first must therefore move, and the later one must keep both its place and its font.
   DestroyWindow(GetDlgItem(dialog, 1036));
@@ -275,20 +363,45 @@
   const RECT before = ChildRect(dialog, later);
   HWND first = GetDlgItem(dialog, 1000);
   const RECT firstBefore = ChildRect(dialog, first);
+  std::map<UINT, RECT> created;
+  for (const platform::DialogItem& item : dialogTemplate.items) {
+    if (item.id != 1036) created[item.id] = ChildRect(dialog, ItemWindow(dialog, item));
+  }
 
   DialogFontScaler scaler;
-  scaler.Relayout(dialog, 96.0, plugin.module);
+  scaler.Relayout(dialog, 96.0, bare.instance);
   EXPECT_FALSE(SameRect(ChildRect(dialog, first), firstBefore));  // 120-DPI units re-laid at 96
   EXPECT_TRUE(SameRect(ChildRect(dialog, later), before));
-  EXPECT_NE(reinterpret_cast<HFONT>(SendMessageW(later, WM_GETFONT, 0, 0)), scaler.Font());
+  EXPECT_NE(FontOf(later), scaler.Font());
+  // The same for all the others: ahead of the gap an item is fully re-laid, behind it an item is
+  // as it was created.
+  const BaseUnits units = UnitsOf(kPlain.face, -11);
+  bool pastTheGap = false;
+  for (const platform::DialogItem& item : dialogTemplate.items) {
+    if (item.id == 1036) {
+      pastTheGap = true;
+      continue;
+    }
+    HWND child = ItemWindow(dialog, item);
+    const RECT expected = pastTheGap ? created[item.id] : ExpectedRect(item, units);
+    EXPECT_TRUE(SameRect(ChildRect(dialog, child), expected)) << item.id;
+    EXPECT_EQ(FontOf(child), pastTheGap ? bare.oldFont : scaler.Font()) << item.id;
+  }
+  EXPECT_TRUE(pastTheGap);
   // A second re-layout first gives everything back, so nothing leaks.
   const HFONT firstFont = scaler.Font();
-  scaler.Relayout(dialog, 96.0, plugin.module);
+  scaler.Relayout(dialog, 96.0, bare.instance);
   LOGFONTW gone{};
   // A freed handle value may be given to the new font. The old font can then no longer be asked
   // about, so null is passed instead, for which GetObjectW also returns 0.
   EXPECT_EQ(GetObjectW(firstFont == scaler.Font() ? nullptr : firstFont, sizeof(gone), &gone), 0);
-  DestroyWindow(dialog);
+  // Restore meets the same gap, and still no window may be left with a made font.
+  scaler.Restore();
+  EXPECT_EQ(FontOf(dialog), bare.oldFont);
+  for (const platform::DialogItem& item : dialogTemplate.items) {
+    if (item.id == 1036) continue;
+    EXPECT_EQ(FontOf(ItemWindow(dialog, item)), bare.oldFont) << item.id;
+  }
 }
 
 }  // namespace
